IPTC fields can be looked up only by the short names of the field table, such as "Keywords". People who work with IPTC usually know a dataset by its numbers, written "2:25", and that text matches no field today. Accept the record:dataset form wherever a field name is looked up in the field table or in the list. Existing names must keep working as they do.

LookupField and FindTag both compare the caller's text with a stored Name through SameText and return -1 when nothing matches. The only spelling they understand is therefore the short name from kFieldRows. Those names are particular to this program, while the numbers of a dataset are fixed by the IPTC model and are what a specification or another tool prints. The table already holds record and dataset for each row, so the information needed to accept "2:25" is there, but neither lookup uses it.

I want one translation step that both lookups share. A helper in the anonymous namespace, fieldName, takes the caller's text. If the text is two numbers joined by a colon and a row has those numbers, the helper returns that row's name; otherwise it returns the text unchanged. Each lookup then compares against the result exactly as before. The alternative is to compare IptcRecord and Tag directly inside each loop, but in FindTag that would let "0:0" match an empty entry, since a default TTagEntry has both numbers at 0. Going through the table avoids this, because no row has record 0. Both functions have to change together: if only LookupField understood numbers, adding "2:25" twice would probably miss the first entry and create a second one.

For LookupField("2:25"), the present code compares "2:25" with every name, finds none and returns -1. With the helper, the text becomes "Keywords" and the result is the index of the Keywords row. FindTag("2:25") on a list that holds a Keywords entry likewise goes from -1 to the index of the first such entry. "keywords" contains no colon, so it passes through untouched and still matches regardless of case. AddTag, AppendToTag, AddOrAppend and RemoveTag also take a field name, and they should accept the numbers without changes of their own, provided they resolve names through these two functions, which is still to be checked.

I parse with std::from_chars into uint16_t instead of using the TryStrToInt helper from sysutils.h, because that family of helpers also takes signs and hex, which have no place in this notation. from_chars rejects an empty part, a sign, a leading space and a number too large for uint16_t, and comparing the stop position with the end rejects trailing characters. Leading zeros are harmless, so "2:025" also means Keywords. Numbers without a row, such as "2:26", come back unchanged and end in -1 as they do now. "2:0" resolves to SKIP and so behaves just as that name does. The helper returns a string_view into either a literal or the caller's string, and both outlive the lookup.

Tests should pin that "2:25" and "2:025" give the same index as "Keywords" in both lookups, and that "8:10" gives the same as "Subfile", so that the record really counts. They should also check that "2:26", "2:", ":25", "2:25x" and "-2:25" still return -1, and that "0:0" does not find an empty entry.

@@ -8,7 +8,10 @@
  */
 #include "metadata/iptcReader.h"
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "imageio/iptc.h"
 #include "metadata/exifReader.h"
@@ -70,6 +73,27 @@
     return dataset == 20 || dataset == 25;
 }
 
+// True when the whole text is a plain decimal number that fits: no sign, no spaces.
+bool parseNumber(std::string_view text, uint16_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// A field may also be given by its numbers as "record:dataset": "2:25" stands for "Keywords". Returns
+// the name of the row with those numbers; any other text, and numbers without a row, come back as
+// they are. The result may point into the argument.
+std::string_view fieldName(const std::string& name) {
+    const std::string_view text = name;
+    const size_t colon = text.find(':');
+    uint16_t record = 0, dataset = 0;
+    if (colon != std::string_view::npos && parseNumber(text.substr(0, colon), record) &&
+        parseNumber(text.substr(colon + 1), dataset))
+        for (const FieldRow& r : kFieldRows)
+            if (r.record == record && r.dataset == dataset) return r.name;
+    return text;
+}
+
 }  // namespace
 
 const std::vector<TTagEntry>& IptcFieldTable() {
@@ -105,8 +129,9 @@
 
 int32_t TIPTCdata::LookupField(const std::string& Name) {
     const std::vector<TTagEntry>& t = IptcFieldTable();
+    const std::string_view wanted = fieldName(Name);
     for (size_t i = 0; i < t.size(); ++i)
-        if (SameText(t[i].Name, Name)) return static_cast<int32_t>(i);
+        if (SameText(t[i].Name, wanted)) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -120,8 +145,9 @@
 int32_t TIPTCdata::FindTag(const std::string& Name) const {
     // A name can occur twice, because parsing appends non-repeatable datasets without searching.
     // Lookups, edits and removals then act on the first one.
+    const std::string_view wanted = fieldName(Name);
     for (size_t i = 0; i < Datasets.size(); ++i)
-        if (SameText(Datasets[i].Name, Name)) return static_cast<int32_t>(i);
+        if (SameText(Datasets[i].Name, wanted)) return static_cast<int32_t>(i);
     return -1;
 }
 
